A picture format's fixed signature, MIME type and file extension are written in three separate functions today, so adding or correcting a format means finding three places that have to agree. Forgetting one brings at most a compiler warning, and callers then find no name for a picture that was recognised. Please bring these facts together so that each format is described once, and make the build fail when a newly added format is left undescribed. Detection results, MIME types and extensions must stay exactly as they are, including how ISO box files are sorted by brand.

The knowledge about a single format is scattered. `detectPictureFormat` holds the fixed signatures as a run of `if` statements, `pictureMime` has a `switch` from format to MIME type, and `pictureExtension` has a second `switch` with the same seven cases to get from format to extension. Nothing ties the three together, so WebP, for example, is described by one condition on "RIFF" and "WEBP", one case returning "image/webp" and one case returning "webp".

The weak point is what happens when one of them is missed. Both switches name every enumerator and have no `default`, so a compiler may warn about a new one, but that depends on the flags, and the code still compiles. At run time such a format falls through to `std::nullopt`. The code that prepares photos and writes working files dereferences the result of `pictureExtension` and `pictureMime` directly, so a format that is detected but has no name is not something those callers are ready for.

I want one table with a row per format, holding the MIME type, the extension and the fixed signature. The signatures fit this shape well because every one of them begins at offset 0: three bytes for JPEG, 0x89 followed by "PNG", "RIFF", and "GIF8". Only WebP needs more, namely "WEBP" at offset 8, so two string views, `lead` and `tag`, cover all of them. A general list of offset and text pairs per row would also work, but it would be machinery for a single format that has a second part.

AVIF and HEIC need rows too, because they have names, but they have no fixed signature of their own. Both are reached through "ftyp" at offset 4 and then through `isoBoxFormat`, which decides by brand. I leave that step where it is, after the fixed signatures, and give the two rows an empty `lead`. The detection loop has to skip such rows explicitly: an empty text at offset 0 matches any input, so without the check every file that is not JPEG, PNG, WebP or GIF would be reported as AVIF.

The empty `tag` needs care in the opposite direction. `startsWith` is false when the text would run past the end of the bytes, and its bounds check, `fits`, requires the offset itself to be no greater than the size. Asking for an empty text at offset 8 in a shorter head is therefore false, not true. Take a head of just FF D8 FF. The present condition needs only three bytes and returns `PictureFormat::Jpeg`. In the new loop the JPEG row's `lead` matches, and because its `tag` is empty the look at offset 8 is skipped, so the answer is still `Jpeg`. If the loop always tested `tag`, this head would end up as `Other`.

A second input worth following is a WAV file: "RIFF", four size bytes such as 24 08 00 00, then "WAVE". Today the "RIFF" test passes, the "WEBP" test fails, the remaining conditions fail as well, and the result is `Other`. With the table, the WebP row's `lead` matches but its `tag` does not, so the loop moves on, the GIF row does not match, the ISO check finds no "ftyp" at offset 4, and the function again returns `Other`. The bytes 0xFF, 0xD8 and 0x89 are safe to write as characters in a string literal, since `startsWith` casts each character to an unsigned byte before comparing it.

For the names, both functions look up the row by its `format` member and return `std::nullopt` when there is none, which is the case for `Other`. I considered indexing the table with the enum value, but then a row in the wrong position would silently give the wrong name. A search over six rows costs nothing that matters here and leaves the row order free to mean one thing, the order in which signatures are tried.

Giving up the switches also gives up the compiler's warning about an unhandled enumerator, so I want something stronger in its place. `Other` is the last enumerator, which makes its numeric value the count of real formats, currently 6. A `static_assert` comparing the number of rows with that value stops the build when a format is added before `Other` without a row. It relies on `Other` staying last, and it counts rows without checking for duplicates, which I think is a fair price for such a small check.

Since no result is meant to change, tests should pin the edges where a table could drift from the conditions. The useful ones are a JPEG head of exactly three bytes, a PNG head of exactly four, a RIFF file that is not WebP, and an empty head, which must be `Other`. Beyond those, the MIME type and extension of all six formats should be compared with their literal texts, including "jpg" next to "image/jpeg", and both functions should return nothing for `Other`.

@@ -1,6 +1,7 @@
 /*
  * Classifies a picture by its leading signature bytes and maps each recognised format to its MIME
- * type and file extension. Fixed signatures are tried in order and the first match wins. A file
+ * type and file extension. One table describes each format: its names and, where it has one, its
+ * fixed signature. Fixed signatures are tried in table order and the first match wins. A file
  * with an ISO box "ftyp" at offset 4 is sorted into AVIF, HEIC or Other by the brands listed in
  * that box.
  */
@@ -13,6 +14,37 @@
 
 namespace velna::core {
 namespace {
+
+// What is known of one format. `lead` stands at offset 0 and `tag` at offset 8. An empty `tag`
+// means that the lead alone decides; an empty `lead` means that the format has no fixed signature
+// and is told by the brands of an ISO box instead.
+struct FormatRow {
+  PictureFormat format;
+  std::string_view mime;
+  std::string_view extension;
+  std::string_view lead;
+  std::string_view tag;
+};
+
+// Signatures are tried from the top.
+constexpr FormatRow kFormats[] = {
+    {PictureFormat::Jpeg, "image/jpeg", "jpg", "\xFF\xD8\xFF", {}},
+    {PictureFormat::Png, "image/png", "png", "\x89PNG", {}},
+    {PictureFormat::Webp, "image/webp", "webp", "RIFF", "WEBP"},
+    {PictureFormat::Gif, "image/gif", "gif", "GIF8", {}},
+    {PictureFormat::Avif, "image/avif", "avif", {}, {}},
+    {PictureFormat::Heic, "image/heic", "heic", {}, {}},
+};
+// Other is the last enumerator, so its value is the number of formats that need a row.
+static_assert(std::size(kFormats) == static_cast<std::size_t>(PictureFormat::Other),
+              "every format before Other needs a row in kFormats");
+
+// Null for Other, which has no row.
+const FormatRow* rowOf(PictureFormat format) {
+  const FormatRow* row = std::find_if(std::begin(kFormats), std::end(kFormats),
+                                      [format](const FormatRow& r) { return r.format == format; });
+  return row == std::end(kFormats) ? nullptr : row;
+}
 
 // False, without reading anything, when `text` would run past the end of `bytes`; otherwise each
 // character is compared as an unsigned byte.
@@ -49,38 +81,25 @@
   // Nothing past byte 64 is looked at, so a brand listed further into a long ftyp box is never
   // seen.
   head = head.first(std::min<std::size_t>(head.size(), 64));
-  if (head.size() >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return PictureFormat::Jpeg;
-  if (head.size() >= 4 && head[0] == 0x89 && startsWith(head, 1, "PNG")) return PictureFormat::Png;
-  if (startsWith(head, 0, "RIFF") && startsWith(head, 8, "WEBP")) return PictureFormat::Webp;
-  if (startsWith(head, 0, "GIF8")) return PictureFormat::Gif;
+  for (const FormatRow& row : kFormats) {
+    if (row.lead.empty() || !startsWith(head, 0, row.lead)) continue;
+    // An empty tag is not looked for: a head shorter than 8 bytes would fail even that.
+    if (row.tag.empty() || startsWith(head, 8, row.tag)) return row.format;
+  }
   if (startsWith(head, 4, "ftyp")) return isoBoxFormat(head);
   return PictureFormat::Other;
 }
 
 std::optional<std::string_view> pictureMime(PictureFormat format) {
-  switch (format) {
-    case PictureFormat::Jpeg: return "image/jpeg";
-    case PictureFormat::Png: return "image/png";
-    case PictureFormat::Webp: return "image/webp";
-    case PictureFormat::Gif: return "image/gif";
-    case PictureFormat::Avif: return "image/avif";
-    case PictureFormat::Heic: return "image/heic";
-    case PictureFormat::Other: break;
-  }
-  return std::nullopt;
+  const FormatRow* row = rowOf(format);
+  if (row == nullptr) return std::nullopt;
+  return row->mime;
 }
 
 std::optional<std::string_view> pictureExtension(PictureFormat format) {
-  switch (format) {
-    case PictureFormat::Jpeg: return "jpg";
-    case PictureFormat::Png: return "png";
-    case PictureFormat::Webp: return "webp";
-    case PictureFormat::Gif: return "gif";
-    case PictureFormat::Avif: return "avif";
-    case PictureFormat::Heic: return "heic";
-    case PictureFormat::Other: break;
-  }
-  return std::nullopt;
+  const FormatRow* row = rowOf(format);
+  if (row == nullptr) return std::nullopt;
+  return row->extension;
 }
 
 }  // namespace velna::core
